The tests for the stand-in renderer's camera mostly compare its rays with its matrices. A camera that read the field of view as a horizontal angle, or ignored its up vector, could still agree with itself and pass. Pixel depth away from the view axis is not pinned down either.

Please extend the tests so that the vertical angle, the effect of the up vector and depth along the view axis are checked against hand-worked values. The scene reader's handling of the camera's up and field of view should be covered too, including a zero angle and an up vector pointing straight along the view.

The weakness is in what the camera checks compare. The loop over frame points takes a ray from `RayThrough`, walks 3.7 along it, projects the result with the world-to-screen matrix and converts the screen position back to a pixel. That shows the rays and the matrix are inverses of each other, which is worth having, but it says nothing about whether either of them honours the settings the camera was given.

The field of view shows this best. `CameraSettings` documents `fov_degrees` as vertical, and the scene reader's message calls it a vertical angle. Suppose the constructor applied the angle to the width instead. The rays and the matrix would both change by the same factor, the round trip would still return the starting pixel, and the loop would pass while every image came out with the wrong zoom on a frame that is not square.

So I need expectations that come from geometry and not from the camera itself. An angle of 90 degrees is the easiest to work by hand, because the tangent of its half is 1. From the default position at (0, 0, 5), looking at the origin, the frame then reaches 5 up and 5 down at the origin's depth. With a 64 x 32 frame it reaches 10 to each side.

With those numbers, the point (0, 5, 0) must land at screen y = 1 and the point (10, 0, 0) at screen x = 1. A camera that took 90 degrees as horizontal would have a vertical tangent of 0.5 and would put (0, 5, 0) at screen y = 2. Today's round trip accepts that camera, whereas the new check fails on it. The frame has to be wider than it is high, since on a square one the two readings of the angle coincide.

I also check two rays directly in that test. The ray through the middle of the top edge must point 45 degrees upwards, and the one through the middle of the right edge must go 2 across for each 1 forward. If the matrix checks fail and the ray checks pass, or the other way round, the failure already says which half of the camera is wrong.

The up vector needs the same treatment. For a camera looking along -z, an up of +x means that the screen's top points to +x and its right-hand side points to -y. I get the second from the cross product of forward and up, (0, 0, -1) x (1, 0, 0) = (0, -1, 0). At depth 5 with a 90 degree angle, a point one unit from the axis lands at 0.2 on screen, so the sign and the axis are both visible in the expected value.

I put four ups in a table: the default, upside down, on its side, and (4, 0, -3). The last is neither of unit length nor perpendicular to the view. The header only requires an up that is not parallel to the view direction, so this one is legal, and it must give the same frame as +x because its part along the view drops out. A camera that used the given vector without straightening or normalising it would fail here.

These checks repeat the same steps: project, divide by w, compare two coordinates. `Screen` deliberately leaves the division to its callers, so I keep it as it is and add a small checking helper beside it. The helper first asserts that w is positive, because a point behind the camera can divide to a plausible screen position. In the table of ups, a scoped trace names the case, since a failure inside the helper would otherwise point only at the helper's own lines.

Inside the existing loop I add two cheap checks. `Ray` documents its direction as having unit length, and the distance along the ray is only a distance if that holds, so the length is compared with 1. `ViewDepth` is a public way of asking for the same quantity that the matrix delivers as w, so the two are compared at each of the loop's points. The tolerance there is 1e-5, because the matrix works in single precision.

Depth in the rendered pixel is the other quantity that looks right on the axis whatever the definition. On the axis, distance from the eye and depth along the view are the same number. The header speaks of camera-space depth, so a plane facing the camera at depth 5 must give 5 in each pixel it fills, the corners included.

For a 65 x 65 frame at the default 40 degrees, the centre of the corner pixel is about 1.79 off the axis in each direction at that depth, so its ray travels about 5.6 to reach the wall. A renderer that stored the ray distance would write about 5.6 or so there instead of 5. I trace that ray in the test as well and require its distance to exceed 5.5, which proves that the corner really separates the two definitions. Several samples per pixel do not disturb the expectation, because each of them meets the plane at the same depth.

On the reader's side, a field of view of 180 is refused with a message that calls both limits exclusive, so I add 0 with the same text. I also add an up of (0, 0, -3), which for the scene's camera points the same way as the view; it is just as unusable as an up pointing backwards along it, and a check that looked at only one sign of the dot product would let it through. For valid scenes, I check the position, the target and the default up next to the default angle, and then parse a scene that gives its own up and angle. The values 65.5 and (1, 0, 0) differ from the defaults, so a reader that dropped either field would be caught.

I leave point lights alone, although they would also deserve cases. How their light falls off with distance is not stated in the header, so an exact value would be a guess, and they have nothing to do with the camera. The expectations I do add follow from the documented settings and from arithmetic, so they should hold for the renderer as it stands, and no existing check is loosened or dropped.

@@ -114,6 +114,13 @@
          s["camera"]["up"] = {0, 0, 2};
        },
        "scene.json: camera.up: must not be parallel to the view direction"},
+      {[](json& s) {
+         // The same axis again, now pointing the way the camera looks.
+         s["camera"]["up"] = {0, 0, -3};
+       },
+       "scene.json: camera.up: must not be parallel to the view direction"},
+      {[](json& s) { s["camera"]["fov"] = 0; },
+       "scene.json: camera.fov: must be a vertical angle in degrees between 0 and 180 (exclusive)"},
       {[](json& s) { s["camera"]["fov"] = 180; },
        "scene.json: camera.fov: must be a vertical angle in degrees between 0 and 180 (exclusive)"},
       {[](json& s) { s["lights"][0]["type"] = "spot"; },
@@ -229,6 +236,9 @@
   EXPECT_EQ(parsed.aa_samples, 3);
   EXPECT_EQ(parsed.camera_name, "persp");
   EXPECT_EQ(parsed.camera.fov_degrees, 40.0);
+  EXPECT_EQ(Length(parsed.camera.position - Vec3(0, 1, 5)), 0.0);
+  EXPECT_EQ(Length(parsed.camera.look_at - Vec3(0, 1, 0)), 0.0);
+  EXPECT_EQ(Length(parsed.camera.up - Vec3(0, 1, 0)), 0.0) << "y is up unless the scene says so";
   EXPECT_EQ(parsed.driver_name, "controlNetDriver");
 
   // Three objects and one bone, Hips to Head: the group is no joint.
@@ -271,6 +281,13 @@
   EXPECT_EQ(parsed.min_y, 4);
   EXPECT_EQ(parsed.max_x, 40);
   EXPECT_EQ(parsed.max_y, 30);
+
+  // The camera's optional fields, with values that differ from the defaults checked above.
+  scene["camera"]["up"] = {1, 0, 0};
+  scene["camera"]["fov"] = 65.5;
+  ASSERT_TRUE(standin_render::ParseScene(scene.dump(), "scene.json", &parsed, &error)) << error;
+  EXPECT_EQ(Length(parsed.camera.up - Vec3(1, 0, 0)), 0.0);
+  EXPECT_EQ(parsed.camera.fov_degrees, 65.5);
 }
 
 // Screen coordinates of a world point by the renderer's own product.
@@ -279,6 +296,15 @@
   // so callers do that themselves for screen positions.
   return AiM4HPointByMatrixMult(
       m, AtHPoint(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1.0f));
+}
+
+// Checks where a camera puts a world point on screen, the division by w included.
+void ExpectOnScreen(const Camera& camera, Vec3 p, double sx, double sy) {
+  const AtHPoint s = Screen(camera.WorldToScreen(), p);
+  // A point behind the camera could still divide to a plausible position.
+  ASSERT_GT(s.w, 0.0f);
+  EXPECT_NEAR(s.x / s.w, sx, 1e-5);
+  EXPECT_NEAR(s.y / s.w, sy, 1e-5);
 }
 
 TEST(Camera, WorldToScreenSpansTheFrameAndMatchesTheRays) {
@@ -312,7 +338,10 @@
     const Ray ray = camera.RayThrough(p.px, p.py);
     // The distance 3.7 is arbitrary, as every point in front of the camera on one ray lands on the
     // same screen position.
-    const AtHPoint s = Screen(to_screen, ray.origin + ray.direction * 3.7);
+    const Vec3 point = ray.origin + ray.direction * 3.7;
+    const AtHPoint s = Screen(to_screen, point);
+    EXPECT_NEAR(Length(ray.direction), 1.0, 1e-12);
+    EXPECT_NEAR(s.w, camera.ViewDepth(point), 1e-5);
     const double px = (s.x / s.w + 1.0) * 0.5 * width;
     // Screen y grows upwards while pixel rows grow downwards, hence the subtraction: a screen y of
     // 1 gives 48 - 48 = 0, the top edge.
@@ -344,6 +373,55 @@
       AtVector(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.z)));
   const double m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   EXPECT_NEAR(v.z / m, -1.0, 1e-6);
+}
+
+// Rays and matrices that agree with each other could still share a wrong angle, so this compares
+// both with positions worked out by hand.
+TEST(Camera, FieldOfViewIsTheVerticalAngle) {
+  CameraView view;  // at (0, 0, 5) looking at the origin
+  view.fov_degrees = 90.0;
+  // The tangent of half the angle is 1, so at the origin's depth of 5 the frame reaches 5 up and
+  // down. It is twice as wide as high and so reaches 10 to each side.
+  const Camera camera(view, 64, 32);
+  ExpectOnScreen(camera, {0, 5, 0}, 0.0, 1.0);
+  ExpectOnScreen(camera, {0, -5, 0}, 0.0, -1.0);
+  ExpectOnScreen(camera, {10, 0, 0}, 1.0, 0.0);
+  ExpectOnScreen(camera, {5, 2.5, 0}, 0.5, 0.5);
+
+  // The middle of the top edge is 45 degrees up, the middle of the right edge 2 across for each 1
+  // forward.
+  const Ray top = camera.RayThrough(32, 0);
+  EXPECT_NEAR(Length(top.direction - Normalize(Vec3(0, 1, -1))), 0.0, 1e-12);
+  const Ray right = camera.RayThrough(64, 16);
+  EXPECT_NEAR(Length(right.direction - Normalize(Vec3(2, 0, -1))), 0.0, 1e-12);
+}
+
+TEST(Camera, UpTurnsTheFrameAboutTheViewAxis) {
+  const struct {
+    const char* what;
+    Vec3 up;
+    // The world directions that must point to the top and to the right of the screen.
+    Vec3 above;
+    Vec3 beside;
+  } cases[] = {
+      {"default", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+      {"upside down", {0, -1, 0}, {0, -1, 0}, {-1, 0, 0}},
+      {"on its side", {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+      // Neither of unit length nor perpendicular to the view: the part along the view drops out.
+      {"long and leaning", {4, 0, -3}, {1, 0, 0}, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraView view;  // at (0, 0, 5) looking at the origin
+    view.up = c.up;
+    view.fov_degrees = 90.0;
+    const Camera camera(view, 32, 32);
+    // One unit off the axis at a depth of 5, where the frame reaches 5 each way.
+    ExpectOnScreen(camera, c.above, 0.0, 0.2);
+    ExpectOnScreen(camera, c.beside, 0.2, 0.0);
+    const Ray top = camera.RayThrough(16, 0);
+    EXPECT_NEAR(Length(top.direction - Normalize(c.above + Vec3(0, 0, -1))), 0.0, 1e-12);
+  }
 }
 
 TEST(RayCaster, PrimitivesGiveHandWorkedHits) {
@@ -490,6 +568,26 @@
   }
 }
 
+TEST(RayCaster, PixelDepthIsMeasuredAlongTheViewAxis) {
+  // A wall through the origin that faces the camera has the same depth in every pixel.
+  standin_render::World world;
+  world.primitives.push_back(standin_render::MakePlane({0, 0, 0}, {0, 0, 1}, {1, 1, 1}));
+  const Camera camera(CameraView(), 65, 65);  // at (0, 0, 5) looking at the origin
+
+  // The ray through the corner pixel travels about 5.6 to the wall, so the corner tells depth and
+  // distance apart.
+  Hit hit;
+  ASSERT_TRUE(standin_render::Trace(world, camera.RayThrough(0.5, 0.5), 1e9, &hit));
+  EXPECT_GT(hit.t, 5.5);
+  EXPECT_NEAR(camera.ViewDepth(hit.point), 5.0, 1e-9);
+
+  for (const int i : {0, 32, 64}) {
+    const auto pixel = standin_render::RenderPixel(world, camera, i, i, 4);
+    EXPECT_FLOAT_EQ(pixel.rgba.a, 1.0f) << i;
+    EXPECT_NEAR(pixel.depth, 5.0, 1e-5) << i;
+  }
+}
+
 TEST(RayCaster, PixelsArePremultipliedWithNearestDepthAndNormal) {
   standin_render::World world;
   world.ambient = {1.0, 1.0, 1.0};  // flat shading: every hit is its colour
